The rays-build subject only times photographs on which the adjustment has computed every marked point. Real projects also have marks on points that are not computed yet, and these get no ray. Measure such a photograph too, so that slow skipping shows up in the table.

The Shot constructor calls SetProcessed(1) on each of its points, so both existing shots, with manyMarks and with 2 * manyMarks, hold nothing but computed points. TarnOICameraRaysSeparator is documented to leave out points without a position that the adjustment computed, and no row here exercises that. If passing over such a point became expensive, neither row would show it.

I give Shot a second argument, step, which marks the first of every step points as computed and the others as not. It defaults to 1, and since any index modulo 1 is 0, the existing shots still pass 1 to SetProcessed for each point. With a step of 10, the point at index 0 is computed and the point at index 3 is not, because 3 % 10 is 3. Today the point at index 3 is computed in any shot. Of 10,000 marks, 1,000 then keep a ray. I spread the computed points through the list instead of putting them in one block, so that the node has to alternate between making and skipping.

I compare the new row with RayNodes on the full shot, not with PlainNodes. PlainNodes probably makes a line for every point regardless of its state, so it would draw a different picture, and teaching it to skip would add a check to the side that the first row is measured against. Comparing ours with ours also keeps the number of marks equal, so the difference lies in the rays that are left out.

A tenth of the rays should cost about a tenth of the time, plus the visit to the 9,000 marks that are skipped. A target of 0.5 leaves four tenths of the full time for that visit and for noise. I expect this to be generous, because a skipped point needs no nodes, but it still has to be confirmed by running the subject. That run should also show that the two existing rows keep their ratios. A separate check could pin down that the sparse shot yields 2,000 children, two for each of its 1,000 rays.

@@ -20,13 +20,17 @@
 
 // A photograph on which points within a unit cube are marked, with its station.
 struct Shot {
-  explicit Shot(int marks) : points(bench::objectPoints(marks)) {
+  // Of every `step` points the first counts as computed by the adjustment; the others are marked
+  // too, but get no ray.
+  explicit Shot(int marks, int step = 1) : points(bench::objectPoints(marks)) {
     // The station sits at (0.5, -4, 0.5), outside the unit cube of points, with an identity
     // matrix.
     station.SetOrientation({0.5, -4.0, 0.5}, tarn::MatrixDouble::Identity(3));
     photograph.SetCameraStation(&station);
+    int index = 0;
     for (tarn::ObjectPoint& point : points) {
-      point.SetProcessed(1);
+      point.SetProcessed(index % step == 0 ? 1 : 0);
+      ++index;
       // Every point gets one mark on the same photograph, all marks at (0, 0).
       point.AddMarkedPoint(&photograph.AddMarkedPoint({0.0, 0.0}));
     }
@@ -79,6 +83,9 @@
   const auto shot = std::make_shared<Shot>(manyMarks);
   // A second shot with twice the marks is timed against the first; a ratio up to 2.3 passes.
   const auto twice = std::make_shared<Shot>(2 * manyMarks);
+  // As many marks as the first, but only one point in ten has a ray: a tenth of the nodes, and
+  // the rest of the target is for passing over the other marks.
+  const auto sparse = std::make_shared<Shot>(manyMarks, 10);
   return std::vector<bench::Row>{
       {.work = "make the rays of a photograph",
        .size = "10,000 marks",
@@ -89,7 +96,12 @@
        .size = "20,000 marks",
        .ours = bench::building<RayNodes>("ours", twice),
        .against = bench::building<RayNodes>("10,000 marks", shot),
-       .target = 2.3}};
+       .target = 2.3},
+      {.work = "leave out points not computed",
+       .size = "10,000 marks, 1,000 rays",
+       .ours = bench::building<RayNodes>("ours", sparse),
+       .against = bench::building<RayNodes>("10,000 rays", shot),
+       .target = 0.5}};
 });
 
 }  // namespace
